When the audio thread stress test gets a non-finite or too loud output sample, it only says that the output was not sound. The failure should say where the first such sample fell, what its value was, how far the other threads had got, and how many blocks were affected, because an interleaving is hard to reproduce.

The block loop folds every sample of both channels into one bool, `sound`, and `EXPECT_TRUE (sound)` checks it after the threads have been joined. Once `sound` is false, the block, channel, sample index and value are lost. The check of `othersDone()` just below it already reports its counts, so the output check is the poorer of the two. That matters here because the failure depends on thread timing, and a second run may not show it again.

I report the first unsound sample at the moment it is found, with `ADD_FAILURE()`, instead of storing its details for the end. The message then exists even if a later block or a join never finishes, and `publications`, `takes` and `driver.position.ppq` still have the values that belong to that block. The position moves on only after the sample check, so it is the one the block was processed with. Reporting each bad sample would flood the output, so the later ones only add to a count of unsound blocks, which separates a single click from output that stays broken. I count blocks and not samples because a single broken block can hold up to 256 unsound samples, so a sample count would not tell how many blocks were affected.

The acceptance condition stays the same: finite, and at most 1.0 in magnitude. Suppose block 17 has 1.25 in channel 1 at sample 40 and everything else is fine. Today the test reports only that `sound` is false. With the change it names block 17, channel 1, sample 40 and 1.25, then the final check finds 1 unsound block where 0 is expected and gives the total number of blocks. A sample of exactly 1.0 passes before and after, and a NaN fails before and after.

The final check stays, as `EXPECT_EQ (unsoundBlocks, 0)`, so that the count of unsound blocks over the whole run is reported; `ADD_FAILURE()` alone already fails the test. The extra atomic loads happen only on a failure, so a clean run under ThreadSanitizer gains no synchronisation from them that could hide a race.

@@ -99,7 +99,7 @@
     juce::AudioBuffer<float> sidechain (2, stressBlockSize);
     sidechain.clear();
     juce::MidiBuffer midi;
-    bool sound = true;
+    int unsoundBlocks = 0;
     int b = 0;
     const auto until = std::chrono::steady_clock::now() + stressDeadline;
     const auto othersDone = [&] { return publications.load() > 0 && takes.load() > 0; };
@@ -110,16 +110,29 @@
         if (b % 4 == 0)
             midi.addEvent (noteOnMessage (1 + b % 16, 40 + b % 50, 100), b % stressBlockSize);
         driver.process (output, midi, &sidechain);
+        bool blockSound = true;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < stressBlockSize; ++i)
-                sound = sound && std::isfinite (output.getSample (c, i)) && std::abs (output.getSample (c, i)) <= 1.0f;
+            {
+                const float value = output.getSample (c, i);
+                if (std::isfinite (value) && std::abs (value) <= 1.0f)
+                    continue;
+                // Told at once and only for the first: what the other threads had done by then belongs to it.
+                if (unsoundBlocks == 0 && blockSound)
+                    ADD_FAILURE() << "first unsound sample: " << value << " in block " << b << ", channel " << c
+                                  << ", sample " << i << ", at quarter " << driver.position.ppq << ", after "
+                                  << publications.load() << " publications and " << takes.load() << " takes";
+                blockSound = false;
+            }
+        if (! blockSound)
+            ++unsoundBlocks;
         driver.position.ppq += driver.quartersPerBlock (stressBlockSize);
     }
     done = true;
     worker.join();
     timer.join();
     editor.join();
-    EXPECT_TRUE (sound);
+    EXPECT_EQ (unsoundBlocks, 0) << "of " << b << " blocks";
     EXPECT_TRUE (othersDone()) << "after " << b << " blocks in " << stressDeadline.count()
                                << " s: " << publications.load() << " publications, " << takes.load()
                                << " takes handed over";
